A stage script can give a thread a number with its first yield, but it has no way to ask later whether such threads are still held, so scripts need their own flags to wait for each other. Let scripts call `thread_count(key)` for the number held under that key, and `thread_count()` for all held threads. A script that already defines a global of that name must keep its own.

When a thread first yields, the host files it in `m_threads` under the integer it yielded, or 0 if it yielded none. That number never gets back to Lua: after the scene's script has run, `Open` only calls `tslStage_RegisterLua` and then runs the library script, if there is one. A script that wants to wait for two threads that yielded 3 has to keep its own global counter, and that counter goes wrong as soon as one of the threads fails before lowering it. The host already has the correct answer, so the host should give it.

I register the function in `Open`, right after the stage library and before the `a_library` check. The library script can then use it, and so can a host built without one. The function needs the private `m_threads` of this particular host. A captureless lambda inside a member function has that access and still converts to `lua_CFunction`, so the class declaration stays as it is. The host pointer travels as a light userdata upvalue. Reading `g_stageScript` instead would be wrong for a host that is not the global one, and while a new host is still being constructed.

Finished threads need care. During the per-frame walk they are only emptied, and their entries are swept out at the end, so the count has to skip entries whose `co` is null. Otherwise a thread resumed later in the same pass would still see one that has just ended. The key is rounded with `round_to_int`, as the first yielded value is, so both sides agree on 2.5. An explicit nil raises an argument error rather than counting everything, because it is most likely a misspelled variable. The temporary thread is not in the table and is not counted, and neither is a thread still in its first run.

Two further points concern the state itself. The scene script runs first and may already have a `thread_count`, so I set the global only when it is nil. I use raw access, so that a metatable on the globals cannot raise an error outside a protected call. The second point is destruction: the defaulted destructor destroys members in reverse order, and `m_ls` is declared before `m_threads`, so the state closes after the table is gone. A finalizer that runs during the close could then call the function on a dead table. Resetting `m_ls` in the destructor body closes the state while the table still exists.

Take two held threads that yielded 3 and one that yielded nothing. Today `return thread_count(3)` fails because it calls a nil global, and `StartThread` gives -1. With the function in place it gives 2, while `thread_count(0)` gives 1 and `thread_count()` gives 3. Tests should pin those values, the drop in the count within the pass where a thread ends, the error for nil, and a scene script's own `thread_count` surviving.

@@ -86,7 +86,12 @@
     Open(a_script, nullptr);
 }
 
-tslCStageScript::~tslCStageScript() = default;
+tslCStageScript::~tslCStageScript()
+{
+    // Closing the state runs the scripts' finalizers, which may still call thread_count, so it is
+    // closed while m_threads exists.
+    m_ls.reset();
+}
 
 // The scene's script runs first, before the library exists, so its main chunk only defines
 // functions; then the stage library is registered and the library script runs.
@@ -98,6 +103,33 @@
     if (!m_ls)
         return;
     tslStage_RegisterLua(m_ls.get());
+    // thread_count(key) gives a script the number of held threads whose first yield gave that key,
+    // thread_count() the number of all held threads. A lambda, since it reads private members.
+    const lua_CFunction thread_count = [](lua_State* a_ls) -> int {
+        const auto* host = static_cast<const tslCStageScript*>(lua_touserdata(a_ls, lua_upvalueindex(1)));
+        const bool all = lua_isnone(a_ls, 1);
+        const int32_t key = all ? 0 : qlua_detail::round_to_int(luaL_checknumber(a_ls, 1));
+        int32_t count = 0;
+        for (const auto& entry : host->m_threads) {
+            // A thread that ended during the current walk keeps an empty entry until the sweep.
+            if (entry.second.co && (all || entry.first == key))
+                ++count;
+        }
+        lua_pushinteger(a_ls, count);
+        return 1;
+    };
+    // A global of that name that exists already is kept. Raw access, so that no metamethod of the
+    // globals can raise an error here, outside every protected call.
+    lua_pushliteral(m_ls.get(), "thread_count");
+    lua_rawget(m_ls.get(), LUA_GLOBALSINDEX);
+    const bool name_free = lua_isnil(m_ls.get(), -1);
+    lua_pop(m_ls.get(), 1);
+    if (name_free) {
+        lua_pushliteral(m_ls.get(), "thread_count");
+        lua_pushlightuserdata(m_ls.get(), this);
+        lua_pushcclosure(m_ls.get(), thread_count, 1);
+        lua_rawset(m_ls.get(), LUA_GLOBALSINDEX);
+    }
     if (!a_library)
         return;
     QStream* library = tslData_OpenLuabin(a_library);
